Game code that accepts more than one input name for an action, such as Jump or Fire1, has to query the input manager once per name and combine the answers itself. For axes that also means repeating the near-zero test. Passing "Jump|Fire1" today is just an unknown name and reads as false or 0.

Let the axis, button and existence queries accept several names separated by `|`, with optional spaces around each. Buttons match if any name does. Axes use the first name, in written order, with a non-zero value. Single names, including registered or engine-defined names containing `|`, must behave as before.

Every query here takes one `std::string_view` and treats the whole of it as one name. `GetButton`, `GetButtonDown` and `GetButtonUp` pass it to the engine's input and then use it as the key for `_virtualButtonsDictionary`. `GetAxis` looks it up in `_virtualAxisDictionary` and passes it to `engineAxis` when no control has registered it. Nothing in these functions gives any character of the name a special meaning.

A reader that wants two names for one action therefore has to make two calls. For buttons this is only an extra `||`, but it has to be repeated for the held, down and up queries. For axes it is worse, because the reader must decide when the first value counts as zero before it asks for the second. That decision already belongs to this class, which has `AlmostZero` for it, and each reader that repeats it can get it slightly wrong.

Take `GetButton("Jump|Fire1")` while the engine's Fire1 is held. At present the engine is asked for a button literally called "Jump|Fire1", which is not defined and so reads false. The dictionary has no entry with that key either, so the result is false. With the new code the text is split, Jump gives false, Fire1 gives true, and the result is true.

For axes, take `GetAxis("Horizontal|Steer", false)` with nothing moving Horizontal and a virtual Steer axis at 0.9. At present no control has registered the combined text, so `engineAxis` is asked for it and gives 0. With the new code Horizontal reads 0 and does not count, and Steer supplies 0.9. If a virtual Horizontal axis stands at 0.2 instead, the result is 0.2, because the first name that counts wins, even when a later one is larger.

I resolve each name completely before moving to the next, so the engine is asked first for each name and not for the list as a whole. The other order would ask the engine for all the names and then the virtual controls for all of them. That would let a later name override an earlier one depending on which device produced the value. With my order, a list means exactly what the same single queries would give one after another, and the writer of the list controls the priority.

That choice also keeps the code small. Each query calls itself for the individual names through `anyName`, which stops at the first name that is accepted. A split name contains no separator any more, so the recursion is one level deep. `GetButton`, `GetButtonDown`, `GetButtonUp`, `AxisExists` and `ButtonExists` can be passed directly as the callback. `GetAxis` needs a lambda, because it is overloaded and has to hand back a value as well as a yes or no.

The main compatibility risk is a name that already contains `|`. A control may register such a name, and the engine accepts any name that its caller sets or defines. `isNameList` therefore refuses to split text that is a key in the dictionary or that the engine reports as defined through `axisDefined` or `buttonDefined`. Such text goes down the same path as today, even while its value is 0 or its button is up. Asking for the whole name first and then trying the parts anyway would be simpler, but it would change the answer for an idle control with such a name.

Registration itself stays literal, since a control publishes under one name. The consequence deserves a comment in `RegisterVirtualAxis`: once a control has registered "A|B", a query with that text means this one name. Because a name stays known after its last object is unregistered, the text is not split afterwards either. That follows the existing rule for known names, so I see no reason to add a second one.

Spaces need some care, because the engine has axis names such as "Mouse X". I drop only the spaces at the two ends of each name in a list, so "Mouse X | Look" asks for "Mouse X" and then "Look". Empty names, as in "Jump||Fire1" or a trailing separator, are skipped. An entirely empty query contains no separator and is still looked up as it stands. Text without a separator is not trimmed, so its lookup does not change.

Small axis values need a decision too. For a single name that no control has registered, `GetAxis` passes on the engine's value however small it is, and I keep that. Within a list a magnitude has to be above `AlmostZero` to count, because otherwise tiny noise under the first name would hide a real deflection under the second. If no name counts, the result is exactly zero and not the last tiny value that was read, which is why the lambda stores a value only when it is accepted.

The edge queries follow the rule that one source is enough. If Jump is already held and Fire1 goes down, `GetButtonDown("Jump|Fire1")` is true, and when Fire1 is released while Jump stays held, `GetButtonUp` is true as well. I considered treating the list as one merged button that goes down only when the first of its names does. That would need state from the previous frame for each list, whereas the queries work on demand, and the same functions already report an edge from either the engine or a virtual button without checking the other source.

For `AxisExists` and `ButtonExists`, a list exists when at least one of its names has been registered. Requiring all of them would be of little use to a reader who offers alternatives, since one registered name is enough for a virtual control to answer. Names known just to the engine still do not count, so `AxisExists` keeps its present meaning for each part.

The cost matters because readers ask every frame. The separator scan comes first in `isNameList`, so a plain name such as "Horizontal" pays for one pass over a short string and then takes the same lookup as before. The pieces of a list are views into the caller's text, so splitting allocates nothing. In the button functions the dictionary is now fetched before the engine is asked. This can only create the single instance slightly earlier, and it saves fetching the dictionary twice.

Tests should pin down both button sources through a list, for the held, down and up queries. For axes they should check that the earlier name wins over a larger later one, that a value below the threshold is passed over, and that an idle list gives exactly 0. Other cases worth covering are spaces and empty names, a registered name that contains `|`, and an engine-defined one. The existing checks on plain names, including the one that "horizontal" does not match "Horizontal", should keep passing, because plain names never reach the splitting code.

@@ -5,6 +5,12 @@
  * read the current state on demand. The lists live in a single instance made at first need. Button
  * edges are found by comparing an object's frame stamp with the previous frame, so no per-frame
  * update is needed here.
+ *
+ * A query can offer alternatives in one string, as in "Jump|Fire1". The names are asked in the
+ * order written, each as if it were queried alone, so the engine comes first for each name and not
+ * for the whole string. A button query is true when it is true for one of the names; an axis query
+ * gives the value of the first name whose magnitude is above the threshold. Text that is itself a
+ * name, registered by a control or defined by the engine, is never split.
  */
 #include "Touch Controls/Scripts/Tapzo_Touch/Tapzo_Touch_InputManager.h"
 
@@ -32,6 +38,44 @@
 
 void logError(const std::string& text) {
     if (platform::Engine* engine = platform::Engine::currentOrNull()) engine->log().error(text);
+}
+
+// Stands between the alternatives of a query such as "Jump|Fire1".
+constexpr char NameSeparator = '|';
+
+// Engine names such as "Mouse X" contain spaces, so only the outer ones are dropped.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when the query has to be split into names. Text that a control has registered, or that the
+// engine defines, as one name is not a list, even while that name reads 0 or false. `defined` is the
+// engine's test for the kind of name asked for: axisDefined or buttonDefined.
+template <class Map>
+bool isNameList(std::string_view text, const Map& registered,
+                bool (platform::Input::*defined)(std::string_view) const) {
+    // Looked for first, so that a query for a plain name pays for this scan only.
+    if (text.find(NameSeparator) == std::string_view::npos) return false;
+    if (registered.find(text) != registered.end()) return false;
+    const platform::Input* in = engineInput();
+    return !in || !(in->*defined)(text);
+}
+
+// Calls `accept` with one name of the list after the other, in the order written, until a call
+// returns true, and tells whether one did. Empty names are skipped. The names are views of the
+// caller's text, so nothing is allocated.
+template <class Accept>
+bool anyName(std::string_view list, Accept&& accept) {
+    while (true) {
+        const auto end = list.find(NameSeparator);
+        const std::string_view name = withoutOuterSpaces(list.substr(0, end));
+        if (!name.empty() && accept(name)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Compares pointers, not names, and removes one entry, so an object registered twice remains
@@ -62,6 +106,9 @@
     if (!virtualAxis) return;
     auto& map = Instance()._virtualAxisDictionary;
     auto it = map.find(std::string_view(virtualAxis->Name));
+    // The name is taken whole, also when it contains the separator of name lists. From then on a
+    // query with that text means this one name and is not split, even after the axis is unregistered.
+    // The same holds for buttons.
     if (it == map.end()) it = map.emplace(virtualAxis->Name, AxisList{}).first;
     // Appended without a duplicate check: the earliest registered axis is asked first, and each
     // registration needs its own unregistration.
@@ -107,22 +154,38 @@
         logError("Requested button axis exists, but there's no such virtual button that you're trying to unregister");
 }
 
-// Covers virtual axes only; a name known just to the engine gives false.
+// Covers virtual axes only; a name known just to the engine gives false. Of a list of names, one
+// registered name is enough.
 bool Tapzo_Touch_InputManager::AxisExists(std::string_view axisName) {
     auto& map = Instance()._virtualAxisDictionary;
+    if (isNameList(axisName, map, &platform::Input::axisDefined)) return anyName(axisName, AxisExists);
     return map.find(axisName) != map.end();
 }
 
 bool Tapzo_Touch_InputManager::ButtonExists(std::string_view buttonName) {
     auto& map = Instance()._virtualButtonsDictionary;
+    if (isNameList(buttonName, map, &platform::Input::buttonDefined)) return anyName(buttonName, ButtonExists);
     return map.find(buttonName) != map.end();
 }
 
 float Tapzo_Touch_InputManager::GetAxis(std::string_view axisName, bool isRaw) {
     auto& map = Instance()._virtualAxisDictionary;
+    if (isNameList(axisName, map, &platform::Input::axisDefined)) {
+        // The order of the names decides, not size or source: a virtual 0.2 under the first name
+        // hides an engine value of 0.9 under the second.
+        float listValue = 0.0f;
+        anyName(axisName, [&](std::string_view name) {
+            const float value = GetAxis(name, isRaw);
+            const bool counts = std::abs(value) > AlmostZero;
+            if (counts) listValue = value;
+            return counts;
+        });
+        // Exactly zero when no name counts, also if the engine gave a tiny value for one of them.
+        return listValue;
+    }
     auto it = map.find(axisName);
-    // For a name no control has registered, the engine's value is passed on unfiltered, however
-    // small.
+    // For a single name no control has registered, the engine's value is passed on unfiltered,
+    // however small.
     if (it == map.end()) return engineAxis(axisName, isRaw);
     return GetVirtualAxisValue(it->second, axisName, isRaw);
 }
@@ -141,28 +204,34 @@
 }
 
 bool Tapzo_Touch_InputManager::GetButton(std::string_view buttonName) {
+    auto& map = Instance()._virtualButtonsDictionary;
+    if (isNameList(buttonName, map, &platform::Input::buttonDefined)) return anyName(buttonName, GetButton);
     const platform::Input* in = engineInput();
     // One held source is enough, and a name without virtual buttons still gets the engine's
     // answer.
     if (in && in->button(buttonName)) return true;
-    auto& map = Instance()._virtualButtonsDictionary;
     auto it = map.find(buttonName);
     return it != map.end() && GetAnyVirtualButton(it->second);
 }
 
 bool Tapzo_Touch_InputManager::GetButtonDown(std::string_view buttonName) {
+    auto& map = Instance()._virtualButtonsDictionary;
+    // The names of a list keep their own edges: a press of one counts even while another is held.
+    if (isNameList(buttonName, map, &platform::Input::buttonDefined)) return anyName(buttonName, GetButtonDown);
     const platform::Input* in = engineInput();
     if (in && in->buttonDown(buttonName)) return true;
-    auto& map = Instance()._virtualButtonsDictionary;
     auto it = map.find(buttonName);
     // The engine's edge belongs to the current frame, a virtual one to the frame before.
     return it != map.end() && GetAnyVirtualButtonDown(it->second);
 }
 
 bool Tapzo_Touch_InputManager::GetButtonUp(std::string_view buttonName) {
+    auto& map = Instance()._virtualButtonsDictionary;
+    // As with presses, the release of one name counts while another is held, so GetButton can still be
+    // true for the same list.
+    if (isNameList(buttonName, map, &platform::Input::buttonDefined)) return anyName(buttonName, GetButtonUp);
     const platform::Input* in = engineInput();
     if (in && in->buttonUp(buttonName)) return true;
-    auto& map = Instance()._virtualButtonsDictionary;
     auto it = map.find(buttonName);
     return it != map.end() && GetAnyVirtualButtonUp(it->second);
 }
